The full-text tests don't check an ordinary replacement of a record's Notes outside a rollback. If the old memo words stayed in the index, searches would keep finding a record by text it no longer has. Please cover this: the old words stop matching that record, the new ones match it in Notes, its title words still match, and another record sharing a word is unaffected.

The fixture's `Append` passes the notes as blob data beside the record buffer, so a new record can start with any memo text. The fixture has no matching way to give an existing record other notes. A test that wants this has to read the record, copy the buffer, fill a `TDozBlobDataList` and call `ReplaceRecord` itself. Memo text reaches the table by a different path from the title, which sits in the record buffer, so a correct title replacement says little about whether old memo words leave the index.

I want a small fixture method, `ReplaceNotes`, next to `Append`, and one test that uses it. The method reads the original record first, because `ReplaceRecord` takes both the new and the original buffer. It returns a negative read result at once instead of passing on an unread buffer. I considered adding an optional title to the method, but leaving the title alone is exactly what lets the test show that its words survive. The new buffer is therefore a plain copy of the original, and only the blob list carries a change. Reading afresh on each call also matters, because the block number of the memo in the record may differ after a replacement, so a buffer kept from an earlier one could be stale.

The test starts with record 1 as "film" with notes "horror" and record 2 as "movie" with notes "horror night", then creates the index. At that point a search for "horror" should give records 1 and 2, and "night" should give record 2. After record 1 gets the notes "night", "horror" should give record 2, while "night" should give records 1 and 2. Sharing the words is deliberate: an index that dropped "horror" for every record would fail, as would one that left it behind for record 1. With the present fixture there is no single call that produces this state.

The column filter needs its own checks. "night" limited to `kFilmNotes` should find both records, and limited to `kFilmTitle` it should find none, which shows that the new word is stored under the memo column. "film" limited to `kFilmTitle` should still find record 1. The test then gives record 1 the notes "horror" again. The expected results return to records 1 and 2 for "horror" and record 2 for "night", so a word that has left a record can come back, and the second replacement removes a word that the first one added.

The test checks `ReplaceNotes` with `ASSERT_LE(0, ...)`, since engine results are 0 or positive on success and negative on failure. I leave out replacement with empty notes, because whether an empty blob entry clears a memo is a question about blob handling that still has to be checked separately. The table code needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,18 @@
     blobs[0].AnsiData = notes;
     return FFilms->AppendRecord(rec.data(), blobs);
   }
+  // Gives an existing record other notes and leaves its title alone; 0 or positive, else the
+  // error. Reads the record on every call, since a replacement may change its memo's block.
+  int16_t ReplaceNotes(int32_t recNo, const AnsiString& notes) {
+    std::vector<uint8_t> orig(static_cast<size_t>(FFilms->RecordSize()));
+    const int16_t read = FFilms->ReadRecord(recNo, orig.data());
+    if (read < 0) return read;
+    std::vector<uint8_t> rec = orig;
+    TDozBlobDataList blobs(1);
+    blobs[0].FieldNo = kFilmNotes;
+    blobs[0].AnsiData = notes;
+    return FFilms->ReplaceRecord(rec.data(), orig.data(), blobs, recNo);
+  }
   // Turns a search result into a set of record numbers. With no columns given the search is not
   // limited to one: "horror" is found although it stands only in Notes.
   std::set<int32_t> Hits(const String& expression, const TDozColumnArray& columns = {}) {
@@ -165,6 +177,28 @@
   // Record 1 is now "movie night", and the former record 3, "film movie", answers as record 2.
   EXPECT_EQ(Hits(u"movie"), (std::set<int32_t>{1, 2}));
   EXPECT_EQ(Hits(u"film"), (std::set<int32_t>{2}));
+}
+
+TEST_F(BaseTableFullText, ReplacedNotesChangeTheWordsOfTheirRecordOnly) {
+  // Both records have "horror", so taking it from record 1 must leave the entry of record 2.
+  ASSERT_EQ(1, Append("film", "horror"));
+  ASSERT_EQ(2, Append("movie", "horror night"));
+  ASSERT_EQ(1, CreateFt());
+  EXPECT_EQ(Hits(u"horror"), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Hits(u"night"), (std::set<int32_t>{2}));
+
+  ASSERT_LE(0, ReplaceNotes(1, "night"));
+  EXPECT_EQ(Hits(u"horror"), (std::set<int32_t>{2}));
+  EXPECT_EQ(Hits(u"night"), (std::set<int32_t>{1, 2}));
+  // The new word belongs to Notes, and the title keeps its own.
+  EXPECT_EQ(Hits(u"night", {kFilmNotes}), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Hits(u"night", {kFilmTitle}), (std::set<int32_t>{}));
+  EXPECT_EQ(Hits(u"film", {kFilmTitle}), (std::set<int32_t>{1}));
+
+  // A word that has left the record can come back.
+  ASSERT_LE(0, ReplaceNotes(1, "horror"));
+  EXPECT_EQ(Hits(u"horror"), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Hits(u"night"), (std::set<int32_t>{2}));
 }
 
 TEST_F(BaseTableFullText, IndexIsFoundAgainAfterReopening) {
